The early-stop test for the selection filter switches its first filter to OR but never evaluates it again, and its later condition is expected to stay unasked in every check. A filter that ignored later conditions would therefore still pass. The test should also show that evaluation goes on, under both AND and OR, when the first condition does not decide the line.

In the present test, `f.setCriteriaOperator(coOR)` has no effect on any check: `f` is not evaluated after it, and the test moves straight on to `g`. Either the call was meant to be followed by an evaluation or it is a leftover. Both checks on the counter expect `later->asked` to be 0, so the test only pins down the stopping half of the behaviour. A `PassesConditions` that looked at the first condition and ignored the rest would satisfy every one of these lines.

I keep the OR switch on `f` and give it the evaluation it lacks. Dropping the call would tidy the test but leave the gap. The first condition of `f` answers false, which settles the line under AND but not under OR, so `later` has to be asked and its true answer passes the line. The mirror case is `g` switched to AND: the first condition of `g` answers true, which settles OR but not AND, so `later` is needed again.

For the line "x", the present code ends with `later->asked` at 0 after both filters. With the new checks, `f` under OR passes and the count rises above 0, while an evaluation that stopped at the first condition would return false. For `g` under AND the result is true either way, because both conditions answer true, so there the counter is what exposes a skipped condition.

Because `later` is shared by both filters, its count must go back to 0 before `g` is evaluated, otherwise the existing check that OR leaves it unasked would fail. The field is public and mutable, so the test can simply assign it, and I extend the comment on the counter to say so. I check for a count above 0 and not for exactly 1, since the point is that the condition is reached, not how many times a filter may consult it. The existing checks for stopping early stay as they are.

@@ -19,7 +19,7 @@
     bool Matches(const QString &, qint32) const override
     {
         // Matches is const, so the count lives in a mutable field; the early-exit test reads it to
-        // see whether a condition was reached.
+        // see whether a condition was reached, and sets it back to 0 between its two filters.
         ++asked;
         return answer;
     }
@@ -101,7 +101,12 @@
         f.Add(later.get());
         QVERIFY(!f.PassesConditions("x", 0));
         QCOMPARE(later->asked, 0);
+        // Under OR, the same false first condition leaves the line open, so later has to be asked,
+        // and its answer passes the line.
         f.setCriteriaOperator(coOR);
+        QVERIFY(f.PassesConditions("x", 0));
+        QVERIFY(later->asked > 0);
+        later->asked = 0; // the second filter shares it and counts afresh
         TSelectionFilter g;
         // Under OR, the true first condition decides, and later again stays unasked.
         g.setCriteriaOperator(coOR);
@@ -109,6 +114,11 @@
         g.Add(later.get());
         QVERIFY(g.PassesConditions("x", 0));
         QCOMPARE(later->asked, 0);
+        // Under AND, the same true first condition leaves the line open. Both conditions answer
+        // true, so only the count shows that later was asked.
+        g.setCriteriaOperator(coAND);
+        QVERIFY(g.PassesConditions("x", 0));
+        QVERIFY(later->asked > 0);
     }
 
     void textConditions_data()
